Fix cells whose element names are prefixed, such as ss:Cell holding ss:Data, so that they are read whole inside a row. Today a cell written as `<ss:Cell><ss:Data ss:Type="String">OK</ss:Data></ss:Cell>` has exactly the plain shape that readPlainCells promises to take. Even so, it is opened and handed back to the event loop each time, because its two end tags together are longer than the decoder keeps. Such workbooks lose the benefit of the fast path on cell after cell. The decoded cells must stay the same, and unprefixed files must keep their present quick comparison.

When a cell's start tags match a kept head, readPlainCells runs skipText to the end of the text and then decides whether the cell can be taken whole. That decision has three parts: head.endTagsLength must not be 0, at least kCellEndBytes must remain in the input, and sameBytes16 must find the kept end tags at textEnd. If any part fails, x.pos goes back to textAt, openCell opens the cell and its Data, and the function returns.

The first part is the faulty one. rememberCellHead sets endTagsLength to 0 and leaves it there when endLength, which is the two name lengths plus 6, exceeds kCellEndBytes. So 0 means that the end tags do not fit in the kept array, and it says nothing about the cell's content. The loop nevertheless treats it like content that is not plain. The comment on openCell shows the mismatch: it speaks of content that is more than one plain run of text, yet a perfectly plain cell with long names also ends up there.

The numbers show who is affected. kCellEndBytes is 16. For Data and Cell, endLength is 4 + 4 + 6 = 14, which fits. For ss:Data and ss:Cell it is 7 + 7 + 6 = 20, which does not, and even a one-letter prefix on both names gives 18. Prefixed element names are legitimate XML, and the decoder already accepts them. The decoded result is still right, because the event loop finishes the cell, but each such cell costs an exit from the loop and the general reading of its text and end tags.

The obvious alternative is a larger kCellEndBytes. That constant belongs to a header, the kept array is compared with a single 16-byte block, and a larger value would mean a wider comparison for the common short names too. It would also only move the limit to a slightly longer prefix. The names themselves are already at hand: the start tags stand at p, and the head records cellNameLength, dataNameAt and dataNameLength. An end tag has to repeat its start tag's name, so I can compare the input with those bytes and need no further storage.

I therefore put the decision into one helper, endTagsLengthAt, which returns how many bytes the two end tags take, or 0 when they are not there. With a non-zero head.endTagsLength it makes the same remaining-length check and the same sameBytes16 call as now, so short names keep their path. Otherwise it checks the Data end tag and then the cell's end tag through isEndTagAt. The loop has to advance by the returned length, because adding head.endTagsLength would add 0 for long names and leave pos standing on the end tag.

For `<ss:Cell><ss:Data ss:Type="String">OK</ss:Data></ss:Cell>` with its head already kept, the present condition is true at once because endTagsLength is 0, so the cell is opened and the function returns. With the helper, each end tag is 10 bytes, both names match, 20 comes back, the value OK is stored when keepSheet is set, and the loop goes on after the cell. For the same cell without prefixes the answer is 14 both before and after.

Bounds need care, since the long comparison no longer has a fixed block size. The helper requires the exact sum of both end tags to remain before it reads any of them, so a document cut off inside `</ss:Cell>` gives 0 and goes to the event loop as it does now. The same happens for white space before a closing '>', for a line break between the two end tags, for a second Data element, and for text that stopped at '&' or ']'. Mismatched names also give 0, which leaves the error to the general reader.

A test should decode prefixed rows with the replaying of tags on and off, and expect equal cells, including an empty Data, an Index and a MergeAcross. It should also cover a prefixed cell with a reference in its text, one with a space inside its end tag, and input truncated within the end tags. Results alone cannot show that the fast path is taken, so that part probably needs a direct call of readPlainCells that checks where x.pos stands after several prefixed cells.

@@ -24,6 +24,7 @@
   head.mergeAcross = d.cell.MergeAcross;
   head.endTagsLength = 0;
   const std::size_t endLength = dataName.size() + cellName.size() + 6;
+  // Longer ones are not kept: endTagsLengthAt compares them with the start tags' names.
   if (endLength > kCellEndBytes) return;
   char* e = head.endTags;
   *e++ = '<';
@@ -56,7 +57,34 @@
   readPlainData(d);
 }
 
-// A kept head whose content is more than one plain run of text: the cell and its Data are
+// Whether "</name>" stands at e, for the name of `length` bytes at `name`;
+// e[0..length + 3) must be readable.
+bool isEndTagAt(const char* e, const char* name, std::size_t length) {
+  return e[0] == '<' && e[1] == '/' && std::memcmp(e + 2, name, length) == 0 && e[length + 2] == '>';
+}
+
+// How many bytes the end tags of the cell at p take at `textEnd`, where its text stops: its
+// Data's and right after it its own, with the names its start tags have. 0 when anything
+// else stands there, or too few bytes are left to tell.
+std::size_t endTagsLengthAt(const char* s, std::size_t textEnd, std::size_t n, const char* p, const CellHead& head) {
+  const char* e = s + textEnd;
+  const std::size_t left = n - textEnd;
+  if (head.endTagsLength != 0) {
+    // Short names, as most files have them: one block against the kept end tags.
+    if (left < kCellEndBytes || !sameBytes16(e, head.endTags, head.endTagsLength)) return 0;
+    return head.endTagsLength;
+  }
+  // Names too long for that, as prefixed ones are: each against its start tag's.
+  const std::size_t dataTag = std::size_t{3} + head.dataNameLength;
+  const std::size_t cellTag = std::size_t{3} + head.cellNameLength;
+  if (left < dataTag + cellTag) return 0;
+  if (!isEndTagAt(e, p + head.dataNameAt, head.dataNameLength)) return 0;
+  if (!isEndTagAt(e + dataTag, p + 1, head.cellNameLength)) return 0;
+  return dataTag + cellTag;
+}
+
+// A kept head whose content is not one plain run of text and the two end tags right after
+// it (or the input ends too soon to tell): the cell and its Data are
 // opened as the general reading would have opened them, for the event loop to go on.
 void openCell(Decoder& d, const char* p, const CellHead& head) {
   XmlReader& x = d.xml;
@@ -97,8 +125,8 @@
     }
     const std::size_t textAt = at + length;
     const std::size_t textEnd = skipText(s, textAt, n, '<', '&', ']');
-    if (head.endTagsLength == 0 || n - textEnd < kCellEndBytes ||
-        !sameBytes16(s + textEnd, head.endTags, head.endTagsLength)) {
+    const std::size_t endLength = endTagsLengthAt(s, textEnd, n, p, head);
+    if (endLength == 0) {
       x.pos = textAt;
       openCell(d, p, head);
       return;
@@ -107,7 +135,7 @@
       const std::string_view value = textEnd == textAt ? std::string_view{} : std::string_view(s + textAt, textEnd - textAt);
       d.sheet.cellStore.push_back(Cell{value, head.idx, head.mergeAcross});
     }
-    pos = textEnd + head.endTagsLength;
+    pos = textEnd + endLength;
   }
   x.pos = pos;
 }
